Sharpen the fiscal report tests where the printer refuses a command. Today, when a scripted refusal makes a database report or article query return DF_ERR_PRINTER, nobody checks that df_GetLastError() gives the number the printer reported. The article query's byte output is also not checked after that refusal. The periodic reports and the kinds of database report need printer refusals of their own, with the text still sent once. Outputs must stay untouched when arguments are refused, and a report must work again after a refusal. Failures should say what went wrong, because the error number is what a cashier program shows.

The library reports two different kinds of refusal. A bad argument gives one of the DF_ERR_PARAM codes before anything is sent. A command that the printer itself rejects gives DF_ERR_PRINTER, and the header points the caller to df_GetLastError() for the number. The return code alone is therefore only half of the second answer.

The present checks stop at that first half. In the database report value test, `sim->failNext("#b", 3)` is followed by a check for DF_ERR_PRINTER and a check that `pe` still holds 0xAA. The number 3 goes into the simulator and is never looked for again. The article query does the same with the number 4.

Take the first example with its values. Suppose the library returned DF_ERR_PRINTER, which is -10, but left the last error number at 0. Under the present lines the test passes, because -10 and 0xAA are both as expected. With the new check the comparison of 3 with 0 fails, and the message says that this is the number the printer reported.

The article query has a second gap. After the scripted refusal only `ptu` is compared with its marker. If the library wrote a character such as 0x34 into `pe` on that path, the present lines would not notice. The marker 0xAA is still in `pe` from the short reply just before, so one more comparison closes the gap without any new setup.

The tables for the periodic reports and for the kinds of database report end with calls refused for their arguments. They need rows in which a valid command goes out and the printer says no, and those rows should check the text, the return code and the reported number together. I want this for reports by dates and by numbers, and for kinds 0, 4, 2 and 1, because they differ in which arguments they send and kind 1 also returns a value.

The fixture already offers most of what I need. A SendCase carries an expected return code and a `before` function that runs ahead of the call, and expectSent checks that exactly one sequence reaches the line. I could fill in those two fields in each row, but the error number would then be repeated by hand, and there would still be no place to compare it with df_GetLastError(). A small helper in FiscalCommands, expectPrinterRefuses, is a better fit. It takes ordinary rows, sets DF_ERR_PRINTER, scripts the refusal for the identifier found in the row's text, and checks the number afterwards.

The helper runs its rows through expectSent and not expectSentAccepted. The accepted variant scripts a "0#Z" report for the same command, which would compete with the scripted refusal. It also gives each row a different number, starting from 21. If all rows used one number, a value left over from the previous row would satisfy the check. With 21 and then 22, a stale 21 fails in the second row. Starting at 21 also stays clear of 1, which the driver record uses for a failed ENQ test.

Recovery matters as well as refusal. After the two refused reports by dates, I send the plain example once more as an accepted command and expect df_GetLastError() to be 0. The header describes the record's error field as 0 for an executed command, and the scripted report carries 0, so both lead to the same value. I make this check on a command without a reply, where the error report is all that comes back.

For the database report, I follow the refusals with a queued "7#b" reply. The call must return 0 and `pe` must become 7. Since `pe` holds 0xAA until then, this shows both that the earlier refusals stored nothing and that the next answer is read normally. I do not check the last error number there, because the point of that step is the returned value.

Argument refusals need the same care with outputs. In the kinds test the refused rows pass nullptr for the output, so they cannot show whether anything is stored. I add three rows to the value test that pass `&pe`: an unknown kind, the rate 'H' and a null name. One comparison after the table then covers all three. In the article query the refused rows already pass `&pe` and `&ptu`, so it is enough to compare both markers after the table. Both still hold their marker values at that point, since the calls before it must not store anything.

These expectations follow from behaviour that the tests already pin down. A call with good arguments leaves its output alone when the printer refuses it, so it does not clear the output on entry. A call refused for its arguments ends even earlier. The order in which rate, name and kind are checked does not matter here, because each new row has only one bad argument.

I also attach short messages to the comparisons that stand outside the tables. Several of them compare the same variable with the same marker, and a bare mismatch on 0xAA does not say whether the printer's refusal or the argument check let a value through. Inside the helper the message starts with the row's name, because the trace set by expectSent has ended by the time the number is compared. No existing row or check is dropped, and nothing outside these tests needs to change.

@@ -11,8 +11,24 @@
 // inherited helpers, one kind for calls that are sent and one for calls that are refused. Where a
 // result matters, a reply is queued with sim->replyNext, or an error with sim->failNext, just
 // before the call that consumes it. Outputs that must stay untouched are given a marker value
-// first.
-class FiscalCommands : public CommandTest {};
+// first. A call that is sent and then refused by the printer goes to expectPrinterRefuses.
+class FiscalCommands : public CommandTest {
+protected:
+    // Runs each case with its command refused by the printer: the text still goes out once, the
+    // call returns DF_ERR_PRINTER, and df_GetLastError() gives the number the printer reported.
+    // Every case gets a number of its own, so one left over from the case before is noticed.
+    void expectPrinterRefuses(const std::vector<cmdtest::SendCase> &cases) {
+        int errorNumber = 21;
+        for (cmdtest::SendCase c : cases) {
+            const std::string ident = identOf(c.text);
+            c.rc = DF_ERR_PRINTER;
+            c.before = [this, ident, errorNumber] { sim->failNext(ident, errorNumber); };
+            expectSent({c});
+            EXPECT_EQ(errorNumber, df_GetLastError()) << c.name << ": number the printer reported";
+            ++errorNumber;
+        }
+    }
+};
 
 // All seven numbers stand before #o, joined by semicolons; the flags argument is not sent. The
 // type 6 row passes 5-6-7 before 1-2-3 and is accepted, so the order of the two dates is not
@@ -35,6 +51,17 @@
         {"first date", [] { return df_LBFSKREP_D(1, 13, 1, 1, 12, 31, 0, 0); }, DF_ERR_PARAM_RANGE},
         {"second date", [] { return df_LBFSKREP_D(1, 1, 1, 100, 12, 31, 0, 0); }, DF_ERR_PARAM_RANGE},
     });
+    expectPrinterRefuses({
+        {"example", [] { return df_LBFSKREP_D(1, 1, 1, 1, 12, 31, 0, 0); }, "1;1;1;1;12;31;0#o", true},
+        {"type 7 with cashier", [] { return df_LBFSKREP_D(1, 1, 1, 1, 1, 2, 7, DF_APPEND_CI); },
+         "1;1;1;1;1;2;7#onr1\rKasjer1\r", true},
+    });
+    // The next report that the printer accepts clears the number.
+    expectSentAccepted({
+        {"accepted again", [] { return df_LBFSKREP_D(1, 1, 1, 1, 12, 31, 0, 0); },
+         "1;1;1;1;12;31;0#o", true},
+    });
+    EXPECT_EQ(0, df_GetLastError()) << "number kept after an accepted report";
 }
 
 TEST_F(FiscalCommands, PeriodicReportByNumbers) {
@@ -61,6 +88,11 @@
          DF_ERR_PARAM_RANGE},
         {"type 18", [] { return df_LBFSKREP_R(18, 1, 10, 0); }, DF_ERR_PARAM_RANGE},
         {"type 0", [] { return df_LBFSKREP_R(0, 1, 10, 0); }, DF_ERR_PARAM_RANGE},
+    });
+    expectPrinterRefuses({
+        {"example", [] { return df_LBFSKREP_R(16, 1, 10, 0); }, "16#o1/10/", true},
+        {"with cashier", [] { return df_LBFSKREP_R(17, 1, 2, DF_APPEND_CI); },
+         "17#o1/2/nr1\rKasjer1\r", true},
     });
 }
 
@@ -96,6 +128,14 @@
         {"rate before name", [] { return df_LBDBREP(1, nullptr, 'a', 0, nullptr); }, DF_ERR_PARAM_RANGE},
         {"name before kind", [] { return df_LBDBREP(3, nullptr, 'A', 0, nullptr); }, DF_ERR_PARAM_NULL},
     });
+    // A refusal by the printer comes back the same way whatever the kind sends or returns.
+    expectPrinterRefuses({
+        {"kind 0", [] { return df_LBDBREP(0, "X", 'A', 0, nullptr); }, "0#b", true},
+        {"kind 4", [] { return df_LBDBREP(4, "X", 'A', 0, nullptr); }, "4#b", true},
+        {"kind 2 with cashier", [] { return df_LBDBREP(2, "X", 'A', DF_APPEND_CI, nullptr); },
+         "2#bnr1\rKasjer1\r", true},
+        {"kind 1", [] { return df_LBDBREP(1, "Towar1", 'A', 0, nullptr); }, "1#bTowar1\rA/", true},
+    });
 }
 
 TEST_F(FiscalCommands, DatabaseReportValue) {
@@ -113,7 +153,21 @@
 
     sim->failNext("#b", 3);
     EXPECT_EQ(DF_ERR_PRINTER, df_LBDBREP(1, "Towar1", 'A', 0, &pe));
-    EXPECT_EQ(0xAA, pe);
+    EXPECT_EQ(3, df_GetLastError()) << "number the printer reported";
+    EXPECT_EQ(0xAA, pe) << "value stored although the printer refused";
+
+    // A call refused for its arguments stores nothing either.
+    expectRefused({
+        {"kind 3", [&] { return df_LBDBREP(3, "Towar1", 'A', 0, &pe); }, DF_ERR_PARAM_RANGE},
+        {"rate H", [&] { return df_LBDBREP(1, "Towar1", 'H', 0, &pe); }, DF_ERR_PARAM_RANGE},
+        {"null name", [&] { return df_LBDBREP(1, nullptr, 'A', 0, &pe); }, DF_ERR_PARAM_NULL},
+    });
+    EXPECT_EQ(0xAA, pe) << "value stored although the arguments were refused";
+
+    // After both kinds of refusal the next answer is read as usual.
+    sim->replyNext("#b", "7#b");
+    EXPECT_EQ(0, df_LBDBREP(1, "Towar1", 'A', 0, &pe));
+    EXPECT_EQ(7, pe) << "value of the first report after the refusals";
 }
 
 TEST_F(FiscalCommands, ArticleQuery) {
@@ -149,6 +203,8 @@
 
     sim->failNext("$g", 4);
     EXPECT_EQ(DF_ERR_PRINTER, df_LBDBREPRS("T", 'B', &pe, &ptu));
+    EXPECT_EQ(4, df_GetLastError()) << "number the printer reported";
+    EXPECT_EQ(0xAA, pe) << "character stored although the printer refused";
     EXPECT_EQ(untouched, ptu);
 
     const std::string name41(41, 'n');
@@ -157,6 +213,8 @@
         {"null name", [&] { return df_LBDBREPRS(nullptr, 'A', &pe, &ptu); }, DF_ERR_PARAM_NULL},
         {"name 41", [&] { return df_LBDBREPRS(name41.c_str(), 'A', &pe, &ptu); }, DF_ERR_PARAM_LENGTH},
     });
+    EXPECT_EQ(0xAA, pe) << "character stored although the arguments were refused";
+    EXPECT_EQ(untouched, ptu) << "rate stored although the arguments were refused";
 }
 
 }  // namespace
